When several components are integrated over a Fourier tail with `KESTRUM_NORM_EACH`, every component has to meet the tolerance by itself. The checks on how f behaves far out still compare against the norm over all components. A large component can therefore hide a narrow peak of a small one, or a small one that never falls toward infinity, and the tail can pass as good with a wrong component. With that norm, each component's far-out behaviour should be judged against its own size. A component that does not decay should make the tail divergent. Other norms and single real integrands must behave as today.

The tolerance test and the far-out checks disagree about what a component is. With `KESTRUM_NORM_EACH`, `Lanes::meets` compares each component's estimate with that component's own value and its own integral of |f|. The far-out checks know only one size of f. `largest_beyond` takes `magnitude(store_.value, i)`, which for several components is the norm of their moduli, and for EACH `norm_over` returns the largest of them. So a component can be held to its own tolerance while its behaviour far out is measured against a neighbour that may be many orders of magnitude larger.

In `narrow_feature` the mismatch sits inside a single comparison. The second difference `bend` is formed per lane, but the threshold is `kCurvature * largest`, with `largest` taken from the norm. Suppose component 0 has the values 1000, 995 and 990 at three neighbouring points, component 1 has 0, 1 and 0 there, and 1000 is the largest norm far out. The threshold is 10. Component 1 bends toward zero by 2, so nothing is reported, although its peak is as sharp as it can be on these points.

Judged by itself, component 1 has a largest value of 1 far out and so a threshold of 0.01. The same bend of 2 is then clearly a feature, and the distance of that point is returned. Component 0 has a second difference of 0 in this example and stays quiet. This is the answer component 1 would get if those values came from a single integrand, which is how I read the promise of EACH.

The probes far beyond the points have the same weakness in a more serious form. There `y[j]` is the norm over the components at each probe. Take component 0 at 0.8 and 0.1 at the last two probes, and component 1 constant at 0.001. The norm sees 0.8 and 0.1, so the outermost value lies below `kDecay` times the one before and f counts as still falling. Component 1 does not decay at all, and its integral does not exist.

With component 1 judged alone, its last values are 0.001 and 0.001. Since `kDecay` is 1 - 2^-10, the outermost value is not below 0.999 times the one before it, and the result is `kDoesNotDecay`. The probe marks for peaks gain in the same way. A probe of height 1 has to stand above `far_side`, and a norm of 1000 on the far side hides it, while the component's own 1e-6 does not.

The cure is to decide once what is judged by itself. Under EACH that is each component, and otherwise it is the whole of f through its norm. I call these parts. `parts()` gives their number, `part_modulus` their size at an entry, and `part_abs` their integral of |f F| at the current level. One real value and the other two norms have exactly one part, whose modulus is `magnitude` and whose integral is `abs_`, the same quantities these checks use now.

A simpler idea is to change the norm itself, for example by dividing each component by its own size before taking the largest. I decide against it for two reasons. `norm_over` serves many other decisions, and a normalised largest value would still mix components at different probes. Component 0 could supply the value at one probe and component 1 the value at the next, so the fall between two probes would compare different functions. Only a full verdict per component avoids that.

Another option is to loop over the components around the whole probing function. That would send the probe batch once per component, although the callback already fills all components for the same abscissae. The interface describes a single small batch of far probes, and the number of callback calls is something a caller can observe. So the sampling stays in `probe_far_out`, and the verdict moves to a separate function that reads the finished batch for one part.

Combining the verdicts needs an order. If any component does not decay, its integral does not exist, and the whole tail is divergent whatever the others show. That matches the present order within one f, where the test for decay comes before the search for peaks. Otherwise the outermost feature of any part is returned. `narrow_feature` also needs an explicit maximum now: within one part the distances increase with `i`, but a later component may have its peak nearer to the start than an earlier one.

Complex components need some care. A component's two lanes belong to the same part, so both are compared with the largest modulus of that component and not with a size of their own. Dividing the lane count by the number of parts gives one lane per part for real components and two for complex ones under EACH, and all lanes for the single part otherwise. At the probes the modulus of a complex component is formed from its two lanes, as it is now.

The peak test at the probes also has a rounding guard, `height * kPi > automatic::rounding_floor(abs_)`. Keeping the norm's integral there would let a large component raise the floor for a small one and hide its peak again, so the guard takes the part's own integral. `store_.abs` should still hold the unscaled sums of the last level at this point, because the scaling to u probably happens only when the outcome is formed.

Components that are zero must not cause false alarms. If every sample and probe of a component is 0, then its `far_side`, `before` and `last` are all 0, which the existing condition accepts, and an `outermost` of exactly 0 counts as falling. In `narrow_feature` its bends are 0 and the threshold is 0, and the strict comparison does not fire. If such a component does show a value at one of the probes, it stands out against 0, and reporting it is right.

The effect for callers is limited to EACH with more than one component. Some tails that pass today will end as `KESTRUM_DIVERGENT` or give up with a feature distance, both of which are outcomes that callers of `integrate_tail` already handle. The interface comment that each decision is taken on the norm already has the tolerance test as an exception under EACH, and the far-out verdicts now join it. What the public documentation says about EACH on tails still has to be checked against this.

A test should pair a large decaying component with a small constant one and expect `KESTRUM_DIVERGENT` under EACH. A second should give the small component a peak some periods wide far out and expect that it is not accepted unnoticed. Both should be repeated with the components swapped, since the verdict must not depend on their order. A complex small component and an identically zero one are worth a case each. With MAX and L2, the same inputs should keep the status they have today.

@@ -4,6 +4,8 @@
 // smaller, so its points approach the start more slowly). A level's sum is formed in table order.
 // The acceptance follows method 3's levels; the step's halving about squares these levels' error,
 // but before that regime sets in a difference may fall only like a power 1.4 of the one before.
+// What f does far out, where the levels' convergence says nothing about it, is judged on the norm
+// of its components, or component by component where each has to meet the tolerance by itself.
 #include "tail.h"
 
 #include <cmath>
@@ -123,13 +125,32 @@
   double abs_sum() const;
   double side_tail(std::size_t k, int outer, int inner) const;
   int first_beyond(const FourierGrid &grid, int level, double from_t) const;
-  double largest_beyond(const FourierGrid &grid, int level, double from_t) const;
+  // The parts of f whose behaviour far out is judged by itself: the whole of f, by the norm of its
+  // components, or every component where each has to meet the tolerance on its own (EACH): there
+  // a large component would hide what a small one does.
+  bool judges_each() const { return !kScalar && lanes_.norm == KESTRUM_NORM_EACH; }
+  std::size_t parts() const { return judges_each() ? components() : 1; }
+  // A part's modulus at entry i of a lane array.
+  double part_modulus(const double *lanes, int i, std::size_t part) const {
+    return judges_each() ? modulus(lanes, i, part) : magnitude(lanes, i);
+  }
+  // A part's sum of |terms| at this level.
+  double part_abs(std::size_t part) const { return judges_each() ? store_.abs[part] : abs_; }
+  double largest_beyond(const FourierGrid &grid, int level, double from_t, std::size_t part) const;
   double narrow_feature(const FourierGrid &grid, int level) const;
   struct FarOut {
     enum Kind { kDecays, kDoesNotDecay, kFeature, kNotFinite } kind;
     double feature;  // kFeature: the distance of the probe that marks it
   };
+  // The far probes of one batch, whose values lie in store_.batch.
+  struct Probes {
+    const double *distance;  // of each probe beyond the start, in u
+    int n, even;             // the probes taken, and those of them evenly spaced in log x
+    bool origin;             // whether one more, at 0, follows them
+  };
   FarOut probe_far_out(const FourierGrid &grid, int level);
+  FarOut judge_far_out(const FourierGrid &grid, int level, const Probes &probes,
+                       std::size_t part) const;
   bool meets(const double *estimate) const {
     if (kScalar) {
       return automatic::meets(tolerance_, estimate[0] * scale_, store_.sum[0] * scale_,
@@ -243,12 +264,13 @@
   return first > lo_ ? first : lo_;
 }
 
-// The largest |f| (the norm of the components' moduli) among the points sampled at t >= from_t.
-template <class Values>
-double TailLevels<Values>::largest_beyond(const FourierGrid &grid, int level, double from_t) const {
+// The largest modulus of a part of f among the points sampled at t >= from_t.
+template <class Values>
+double TailLevels<Values>::largest_beyond(const FourierGrid &grid, int level, double from_t,
+                                          std::size_t part) const {
   double largest = 0.0;
   for (int i = first_beyond(grid, level, from_t); i <= hi_; ++i) {
-    const double at = magnitude(store_.value, i);
+    const double at = part_modulus(store_.value, i, part);
     largest = at > largest ? at : largest;
   }
   return largest;
@@ -257,16 +279,25 @@
 // How far beyond the start the outermost narrow feature of f lies among the points far out, in u;
 // 0 when there is none. A feature is a second difference of a lane between neighbouring points
 // that bends toward 0 (a peak of |f|; the decay of a power or an exponential bends away from 0)
-// by more than kCurvature times the largest |f| there.
+// by more than kCurvature times the largest modulus there of the part of f the lane belongs to.
 template <class Values>
 double TailLevels<Values>::narrow_feature(const FourierGrid &grid, int level) const {
-  const double largest = largest_beyond(grid, level, kFarT);
+  const int first = first_beyond(grid, level, kFarT) + 1;
+  // A component judged by itself has one lane, or two when complex; the whole of f has them all.
+  const std::size_t lanes_per_part = lane_count() / parts();
   double feature = 0.0;
-  for (int i = first_beyond(grid, level, kFarT) + 1; i < hi_; ++i) {
-    for (std::size_t l = 0; l < lane_count(); ++l) {
-      const double bend = value(l, i + 1) - 2.0 * value(l, i) + value(l, i - 1);
-      const double toward_zero = value(l, i) > 0.0 ? -bend : bend;
-      if (toward_zero > kCurvature * largest) feature = grid.entries[i].distance / frequency_;
+  for (std::size_t part = 0; part < parts(); ++part) {
+    const double least = kCurvature * largest_beyond(grid, level, kFarT, part);
+    const std::size_t first_lane = part * lanes_per_part;
+    for (int i = first; i < hi_; ++i) {
+      for (std::size_t l = first_lane; l < first_lane + lanes_per_part; ++l) {
+        const double bend = value(l, i + 1) - 2.0 * value(l, i) + value(l, i - 1);
+        const double toward_zero = value(l, i) > 0.0 ? -bend : bend;
+        if (!(toward_zero > least)) continue;
+        // Another part's feature may lie further out.
+        const double at = grid.entries[i].distance / frequency_;
+        feature = at > feature ? at : feature;
+      }
     }
   }
   return feature;
@@ -281,8 +312,9 @@
 // everything before them, on the far side of the points (t >= 0) and at the other probes, and
 // still falls from the last but one probe to the last. A probe among the first, evenly spaced in
 // log x, that lies above everything on the far side and whose log |f| bends sharply against its
-// neighbours' (a power bends not at all, a wide hump little) marks a peak. |f| is the norm of the
-// components' moduli.
+// neighbours' (a power bends not at all, a wide hump little) marks a peak. |f| is the modulus of
+// each part of f in turn: all parts are judged on the one batch, f does not decay when one of them
+// does not, and the outermost of their features is the one returned.
 template <class Values>
 typename TailLevels<Values>::FarOut TailLevels<Values>::probe_far_out(const FourierGrid &grid,
                                                                       int level) {
@@ -311,7 +343,28 @@
   if (n <= kLastProbes && !origin) return {FarOut::kDecays, 0.0};  // no room beyond the points
   const std::size_t count = static_cast<std::size_t>(n + (origin ? 1 : 0));
   if (!sampler_.evaluate_finite(count, x_, store_.batch)) return {FarOut::kNotFinite, 0.0};
-  double y[kProbes + 1];  // |f| at each probe
+  const Probes probes{distance, n, even, origin};
+  FarOut out{FarOut::kDecays, 0.0};
+  for (std::size_t part = 0; part < parts(); ++part) {
+    const FarOut own = judge_far_out(grid, level, probes, part);
+    // One integral that does not exist decides, whatever the other parts show.
+    if (own.kind == FarOut::kDoesNotDecay) return own;
+    if (own.feature > out.feature) out = own;
+  }
+  return out;
+}
+
+// What the probes say about one part of f, against that part's own values at the points sampled
+// and its own sum of |terms|.
+template <class Values>
+typename TailLevels<Values>::FarOut TailLevels<Values>::judge_far_out(const FourierGrid &grid,
+                                                                      int level,
+                                                                      const Probes &probes,
+                                                                      std::size_t part) const {
+  const auto [distance, n, even, origin] = probes;
+  const std::size_t count = static_cast<std::size_t>(n + (origin ? 1 : 0));
+  const bool one_component = judges_each() || components() == 1;
+  double y[kProbes + 1];  // the part's modulus at each probe
   for (std::size_t j = 0; j < count; ++j) {
     const auto component = [&](std::size_t k) {
       if (kScalar) return std::fabs(store_.batch[j]);
@@ -319,13 +372,14 @@
       return automatic::modulus_of(lanes_.value(store_.batch, count, j, 2 * k),
                                    lanes_.value(store_.batch, count, j, 2 * k + 1));
     };
-    y[j] = components() == 1 ? component(0) : lanes_.norm_over(component);
-  }
-  const double far_side = largest_beyond(grid, level, 0.0);
+    y[j] = one_component ? component(part) : lanes_.norm_over(component);
+  }
+  const double far_side = largest_beyond(grid, level, 0.0, part);
+  const double floor = automatic::rounding_floor(part_abs(part));
   // A value that stands above everything on the far side of the points, and not so low that a
-  // peak of a half period, pi / w, carries less than the rounding floor.
+  // peak of a half period, pi / w, carries less than the part's rounding floor.
   const auto stands_out = [&](double height) {
-    return height > far_side / kDecay && height * kPi > automatic::rounding_floor(abs_);
+    return height > far_side / kDecay && height * kPi > floor;
   };
   const double at_origin = origin && stands_out(y[n]) ? -start_ : 0.0;
   if (n <= kLastProbes) return {at_origin > 0.0 ? FarOut::kFeature : FarOut::kDecays, at_origin};
@@ -344,7 +398,7 @@
   double feature = 0.0;
   for (int j = 0; j + 1 < n && j + 1 < even; ++j) {
     if (!stands_out(y[j])) continue;
-    const double previous = j > 0 ? y[j - 1] : magnitude(store_.value, hi_);
+    const double previous = j > 0 ? y[j - 1] : part_modulus(store_.value, hi_, part);
     const double bend = std::log(previous) - 2.0 * std::log(y[j]) + std::log(y[j + 1]);
     if (!(std::fabs(bend) <= kProbeBend)) feature = distance[j];
   }
